The fuzz target for MATE page decoding trusts the framer too much. It checks that each record contains no LF or CR and is not too long, but a framer that loses, invents or reorders records, or cuts them differently depending on piece size, still passes. It also raises a false alarm: a valid page passed whole with its LF and CR is legal input for the decoder, yet the target aborts on it. We want the framed records checked against the documented framing rule, and pages decoded both with and without LF and CR, with the same outcome required.

The loop in LLVMFuzzerTestOneInput appends the stream in pieces and drains the framer after each append. For each record that comes out, it requires that there is no LF or CR in the text and that the size is at most kLongestRecordText. Both are properties of a single record. Nothing relates the records to the stream they came from, so a framer that returns nothing at all satisfies the loop completely.

That matters because the control byte exists to vary the piece size. The bugs it can provoke are a record lost when its CR arrives in a later piece, a record returned twice, or text from before a second LF leaking into the next record. Each of those can still produce short text without LF or CR, so the target would exercise the fault and then accept it.

The second problem is in CheckDecoded. The whole input goes to it as one record, on the grounds that a caller with its own framing may pass it that way. DecodePage is documented to take LF, 47 characters and CR, with the LF and CR optional, and Page::raw holds just the 47 characters. The requirement page->raw == record, however, compares raw with the input including its framing. Take a stream made of LF, a valid page and CR. The record is 49 characters long and raw is 47, so the size check passes and the next one aborts, although the decoder did what its contract says. The fuzzer would stop on a correct result.

For the framer I want an expected list computed independently, in the same spirit as ModelChecksum, which writes the checksum rule out again. ModelRecords sees the whole stream at once, so it needs no state carried across pieces. From an LF it looks for the next LF or CR. A CR completes the record if the text is within kLongestRecordText, and an LF simply becomes the new start. Since it never learns the piece size, agreement with it for every control byte also means that the framing does not depend on the pieces.

The alternative is to run two framers, one fed everything at once and one fed in pieces, and compare them. That would catch dependence on piece size, but a mistake common to both runs, such as keeping the text before a second LF, would go unnoticed. The model catches both kinds for about the same amount of code, and RecordFramer's header comments state the rule precisely enough to write it down.

A small stream shows the difference: LF, "ab", LF, "cd", CR, "x", LF, CR. The model gives two records, "cd" and then an empty one, because the second LF starts afresh, the "x" lies outside any record, and the framer is documented to return whatever stood between LF and CR. Under the present checks a framer that returned "abcd", or only "cd", would pass. With the expected list, "abcd" fails the text comparison at the first record, and returning only "cd" fails the final count, since one record has been seen and two are expected.

The length limit needs care at its edge. The header drops a record with more text than kLongestRecordText, so text of exactly that length is still returned, and the model compares with <=. After a record that is too long, the model continues at the next LF at or after the terminator, so a second LF inside a very long line still opens a new record. An unfinished record at the end of the stream yields nothing, because the search for a terminator finds none.

For the false alarm, the comparison should use the record without one leading LF and one trailing CR. I do not want to relax it to a substring test, because that would also accept a raw cut from the wrong place. WithoutFraming strips exactly those two characters when they are present and leaves a bare record alone, so the check is as strict as before for the records that come from the framer. A stream of LF, a valid page and CR then compares 47 characters with the same 47 characters.

With that in place, the LF and CR can be covered deliberately, without waiting for the fuzzer to assemble them. CheckRecord runs CheckDecoded on the bare text and on the same text between LF and CR, then requires the same verdict and, for a page, equal JSON at the same fixed time. I leave the wording of a rejection out of the comparison, because the contract promises a reason but not that its text is identical in both forms. CheckRepaired goes through CheckRecord as well, since its corrected checksums are what bring most pages past the checksum rule.

All of the present requirements stay in the loop, and the new ones come on top of them. The index is checked against the size of the expected list before it is used, so an invented record stops with a broken invariant and not with an out-of-range read. The whole input still goes only to CheckDecoded, because it may contain LF and CR anywhere, and wrapping it again would give text that the contract does not describe. The extra decoding makes each record somewhat slower to check, which I accept for a target this small.

@@ -1,11 +1,13 @@
 // Byte streams cut into records by the MATE record framer and decoded page by page:
-// never a crash, never a page accepted whose checksum does not add up, and every
-// accepted page's JSON reads back as the same JSON.
+// never a crash, never a record lost, made up or cut differently for the size of the
+// pieces, never a page accepted whose checksum does not add up, and every accepted
+// page's JSON reads back as the same JSON.
 //
 // Input: 1 control byte (size of the pieces the stream is appended in, 0 = all at
 // once), then the stream. Every record is decoded as it came, and once more with its
 // last three characters replaced by the checksum of the rest, so that pages of every
-// shape get past the checksum and through the value and JSON code.
+// shape get past the checksum and through the value and JSON code; each time both
+// bare and between LF and CR, which must make no difference.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mate/decode.h"
 #include "mate/page_json.h"
@@ -33,6 +36,36 @@
   return sum;
 }
 
+// The framing rule written out again, on the whole stream at once: a record is the
+// text from an LF to a CR with neither in between, unless it is longer than allowed.
+std::vector<std::string> ModelRecords(std::string_view stream) {
+  std::vector<std::string> records;
+  std::size_t start = stream.find('\n');
+  while (start != std::string_view::npos) {
+    const std::size_t end = stream.find_first_of("\n\r", start + 1);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    const std::size_t length = end - start - 1;
+    if (stream[end] == '\r' && length <= mate::kLongestRecordText) {
+      records.emplace_back(stream.substr(start + 1, length));
+    }
+    start = stream.find('\n', end);  // end itself where a second LF starts afresh
+  }
+  return records;
+}
+
+// The record without the LF before it and the CR after it, where it has them.
+std::string_view WithoutFraming(std::string_view record) {
+  if (!record.empty() && record.front() == '\n') {
+    record.remove_prefix(1);
+  }
+  if (!record.empty() && record.back() == '\r') {
+    record.remove_suffix(1);
+  }
+  return record;
+}
+
 void CheckDecoded(const std::string& record) {
   const auto result = mate::DecodePage(record);
   const auto* page = std::get_if<mate::Page>(&result);
@@ -41,7 +74,7 @@
     return;
   }
   FUZZ_REQUIRE(page->raw.size() == 47);
-  FUZZ_REQUIRE(page->raw == record);
+  FUZZ_REQUIRE(page->raw == WithoutFraming(record));
   const std::string_view given = std::string_view(page->raw).substr(44);
   FUZZ_REQUIRE(page->raw[43] == ',');
   FUZZ_REQUIRE(ModelChecksum(page->raw) == std::stoi(std::string(given)));
@@ -56,6 +89,24 @@
   FUZZ_REQUIRE(again["device"] == mate::DeviceName(*page));
 }
 
+// A record's text decoded bare and between LF and CR: the same verdict both times,
+// and the same JSON for a page.
+void CheckRecord(const std::string& record) {
+  const std::string framed = "\n" + record + "\r";
+  CheckDecoded(record);
+  CheckDecoded(framed);
+  const auto bare_result = mate::DecodePage(record);
+  const auto framed_result = mate::DecodePage(framed);
+  FUZZ_REQUIRE(framed_result.index() == bare_result.index());
+  const auto* bare_page = std::get_if<mate::Page>(&bare_result);
+  const auto* framed_page = std::get_if<mate::Page>(&framed_result);
+  if (bare_page == nullptr || framed_page == nullptr) {
+    return;
+  }
+  const std::chrono::system_clock::time_point time{};
+  FUZZ_REQUIRE(mate::PageJson(*framed_page, time) == mate::PageJson(*bare_page, time));
+}
+
 // The record with its checksum field made to match, where it has room for one.
 void CheckRepaired(std::string record) {
   if (record.size() < 5 || record[record.size() - 4] != ',') {
@@ -68,7 +119,7 @@
   char digits[8];
   std::snprintf(digits, sizeof digits, "%03d", sum);
   record.replace(record.size() - 3, 3, digits);
-  CheckDecoded(record);
+  CheckRecord(record);
 }
 
 }  // namespace
@@ -83,15 +134,21 @@
   // The whole input as one record, as a caller with its own framing may pass it.
   CheckDecoded(std::string(stream));
 
+  const std::vector<std::string> expected = ModelRecords(stream);
+  std::size_t seen = 0;
   mate::RecordFramer framer;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     framer.Append(stream.substr(at, piece));
     while (const auto record = framer.Next()) {
       FUZZ_REQUIRE(record->find_first_of("\n\r") == std::string::npos);
       FUZZ_REQUIRE(record->size() <= mate::kLongestRecordText);
-      CheckDecoded(*record);
+      FUZZ_REQUIRE(seen < expected.size());
+      FUZZ_REQUIRE(*record == expected[seen]);
+      ++seen;
+      CheckRecord(*record);
       CheckRepaired(*record);
     }
   }
+  FUZZ_REQUIRE(seen == expected.size());
   return 0;
 }
